SET PRINTER TO has no way to throw printed output away. Someone who follows the DOS habit and names NUL gets an ordinary disk file of that name, created or emptied in the directory and filled with the whole printout. We want NUL, in any letter case and with or without a closing colon, to be accepted as the null device. Output sent there should count as delivered, no file should be touched, the printer should report ready, and target() should answer NUL. Other file names and the port names must work as they do now.

SetPrinterTo trims the name and asks PrinterPorts::PortName whether it is a port. When the answer is an empty string, target_ becomes TypedFileName(name). NUL is not one of the four port names, so it takes the file path: OpenPrintChannel is called with its second argument true, which creates or empties a real file. Nothing there knows that NUL means "discard this", so the output lands on disk.

The existing settings do not offer a substitute. A port mapped to none is never ready, and its output is held for a retry instead of being discarded. A program that wants to run a report only for its side effects, or to find out where PROW() ends up, therefore has to write a scratch file and erase it afterwards. It is the null device that is missing, as a target that accepts everything and keeps nothing.

The shortest solution would be to set target_ to the system's own null device path and let the file channel write to it. I decide against that for two reasons. First, target() would then answer a path that the user never typed. Second, the result would depend on how OpenPrintChannel and StatusOf treat a character device that is presented as a plain file, which would still have to be checked. PrintChannel is a small interface with two pure virtual functions, so a NullChannel in this file is simple: Write returns bytes.size() and Finish returns true. It opens no descriptor and cannot fail.

The choice between the two channels has to be made wherever a job is opened, and there are two such places. SetPrinterTo opens the channel as soon as a file is named, and Deliver opens one when channel_ is null, as it is once a job has ended. If only the first place knew about NUL, the next job would create the file after all. I therefore put the decision into one helper, OpenJob, which both places call. It compares the target with kNullDevice and otherwise passes its arguments to OpenPrintChannel unchanged.

I make the decision on target_ and not on the PrinterDestination. A destination can also come from a port's environment variable, and the meaning of that text should not change here. target_ holds either a port name or what TypedFileName makes of the name given to SET PRINTER TO, and SetPrinterTo stores the canonical spelling NUL, so one exact comparison is enough afterwards. A path with a directory in front, such as ./nul, probably keeps that directory in TypedFileName and so remains a way to reach a real file of that name.

Status needs its own line. Its present shortcut returns kPrinterReady only while a channel is open and not finishing. Between jobs it falls through to StatusOf, which would judge a file called NUL in the current directory, and a directory without write permission would probably make the null device look not ready. ISPRINTER() relies on this answer through IsReady(), so a null target returns kPrinterReady before anything else is examined.

Take the name " nul: " as an example. Today PortName gives "" and target_ becomes whatever TypedFileName makes of "nul:", so a file with the colon in its name is created. With the change, NamesNullDevice drops the colon, matches without regard to case, and target_ is "NUL" with no file created. For "nul.txt" the comparison fails, and the name goes to TypedFileName exactly as before. The port is looked up first, so "lpt1" still gives "LPT1". target_is_file() stays true for NUL because port_ is empty, which lets the surrounding bookkeeping of channel_kind_ and file_emptied_ work without a special case.

A test should set the printer to "nul" and "NUL:", check that target() is "NUL", write some lines, and expect Flush() and EndJob() to succeed with pending() at 0 and no such file in the directory. It should then write again after EndJob(), because that goes through the opening in Deliver, and check IsReady() between the two jobs. A last case should confirm that "nul.txt" still produces a file holding the written bytes. One visible consequence remains: anyone who deliberately collects output in a file named plain NUL no longer gets it.

@@ -17,6 +17,30 @@
 // Positions beyond this are taken as this: a wild @ row cannot make the
 // printer emit billions of line breaks.
 constexpr int kMaxPosition = 65535;
+// The target that stands for the null device: output to it is thrown away.
+constexpr std::string_view kNullDevice = "NUL";
+
+// True when `name` (blanks trimmed) is the null device, in any case, with or
+// without the colon that may close a device name.
+bool NamesNullDevice(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return EqualsNoCase(name, kNullDevice);
+}
+
+// A job to the null device: takes every byte and keeps none.
+class NullChannel final : public PrintChannel {
+ public:
+  size_t Write(std::string_view bytes) override { return bytes.size(); }
+  bool Finish() override { return true; }
+};
+
+// Opens a job for `target`: the null device needs no destination, any other
+// target is opened at `destination` (see OpenPrintChannel).
+std::unique_ptr<PrintChannel> OpenJob(std::string_view target, const PrinterDestination& destination, bool empty_file,
+                                      int* error, bool utf8_file) {
+  if (target == kNullDevice) return std::make_unique<NullChannel>();
+  return OpenPrintChannel(destination, empty_file, error, utf8_file);
+}
 
 }  // namespace
 
@@ -43,7 +67,12 @@
   name = TrimBlanks(name);
   std::string port = name.empty() ? std::string(kDefaultPort) : PrinterPorts::PortName(name);
   port_ = port;
-  target_ = port.empty() ? TypedFileName(name) : port;
+  if (port.empty()) {
+    // The null device is kept in one spelling, so that target_ tells it.
+    target_ = NamesNullDevice(name) ? std::string(kNullDevice) : TypedFileName(name);
+  } else {
+    target_ = port;
+  }
   row_ = 0;
   col_ = 0;
   file_emptied_ = false;
@@ -52,7 +81,7 @@
   error_ = 0;
   if (!target_is_file()) return true;
   int err = 0;
-  channel_ = OpenPrintChannel(CurrentDestination(), true, &err, file_utf8_);
+  channel_ = OpenJob(target_, CurrentDestination(), true, &err, file_utf8_);
   if (channel_ == nullptr) return Fail(Failure::kOpen, err);
   channel_kind_ = PrinterDestination::Kind::kFile;
   file_emptied_ = true;
@@ -125,7 +154,7 @@
     PrinterDestination destination = CurrentDestination();
     bool empty_file = target_is_file() && !file_emptied_;
     int err = 0;
-    channel_ = OpenPrintChannel(destination, empty_file, &err, target_is_file() && file_utf8_);
+    channel_ = OpenJob(target_, destination, empty_file, &err, target_is_file() && file_utf8_);
     if (channel_ == nullptr) return Fail(target_is_file() && empty_file ? Failure::kOpen : Failure::kNotReady, err);
     channel_kind_ = destination.kind;
     if (target_is_file()) file_emptied_ = true;
@@ -171,6 +200,8 @@
 }
 
 uint8_t Printer::Status() {
+  // The null device takes output at any time, between jobs too.
+  if (target_ == kNullDevice) return kPrinterReady;
   if (target_is_file() && channel_ != nullptr && !finishing_) return kPrinterReady;
   return ports_.StatusOf(CurrentDestination());
 }
